Resolving a skeleton again while it is posed can lose bind poses. If a controller leaves a bone out and a later one maps it again, or a transform changes to a different bone, the animated rotation is recorded as its bind pose and later poses stack on top of it. The hips offset conversion also reads the live rotation of mapped bones above the hips, and a transform mapped to two bones counts twice in the head's facing. Bind poses and conversions should survive these changes. A bone that leaves the map but stays under the root should return to its bind pose.

Resolve is meant to work on a skeleton that may already be animated, and the comment beside the bind pose check says so: the live rotation may not be the bind rotation. The class description makes a stronger promise, that a bone keeps its bind pose while the animator lives, also when the controller changes. The present lines keep that promise only when the same bone maps to the same transform in two consecutive Resolve calls. The animator keeps one skeleton and calls Resolve with its current controller, so a controller switch probably reaches this code in the middle of an animation.

The first gap is the comparison with `bones_[Index(b)]`. It looks only at the slot of the bone being resolved. If a transform was Chest under one controller and is Spine under the next, the Spine slot held something else, so the code falls through to `localPosition()` and `localRotation()` and records whatever pose was last written. The second gap is `bones_ = found`, which discards the record of every bone the new controller does not map. When a third controller maps that bone again, there is nothing left to compare with.

Take a spine whose bind rotation is the identity and a clip that turns it 30 degrees about x. Controller A maps it, B does not, and then A returns. Today the spine stays at 30 degrees while B plays, the second Resolve for A records 30 degrees as the bind rotation, and the same clip then gives 60 degrees. Another round trip gives 90. With the new lines, the switch to B puts the spine back at the identity, the return to A records the identity, and the clip gives 30 degrees again.

The hips have the same problem in their position. With a bind height of 1 and a vertical offset of 0.2, assuming no scale or rotation above them, they stand at 1.2 when they are dropped from the map. Recording 1.2 as the bind position makes the next identical offset give 1.4. Apply's contract is that it places the hips at their bind position plus the offset and gives the other bones only a rotation. Therefore I restore the position for the previous hips alone, and leave the local positions of other bones untouched, because game code may have set those.

For a transform that changes slots, searching the whole previous array is enough. `FindBone` returns the entry that holds a given transform, and Resolve copies the bind pose from it whichever bone it belonged to. A transform that stops being the hips but remains mapped as another bone needs one more step: its rotation will be written by later poses, but its position will not. So the position check asks whether the hips slot still holds that transform, while the rotation check asks whether any slot does.

For a bone that leaves the map, I considered keeping its entry in `bones_`. That would make `bone()` return a transform the controller does not name, and poses would continue to drive it. A separate list of every transform ever bound would avoid this, but it adds lasting state to the class for bones nobody animates. Returning the bone to its bind pose needs no new storage, and it also stops a limb from freezing in the last frame of a clip that no longer plays. This is a visible change, and I think it is the right one.

The restore needs two limits. A destroyed transform gives null from its handle and is skipped. A transform that was moved out from under `root` is skipped too, because its recorded placement is relative to a parent it may no longer have, and turning a detached object would surprise whoever detached it. Such a bone is recorded afresh if it returns later, so this work promises nothing for that case. Similarly, if game code turns an unmapped bone while it is out of the map, that rotation is what a later Resolve finds.

The conversions have a related weakness. The head's facing already uses bind rotations for mapped bones, but `RelativeLinear` reads `localRotation()` for everything above the hips. Suppose the hips' parent is itself mapped, has an identity bind rotation, and is posed 90 degrees about x. An offset of (0, 0.2, 0) then converts to (0, 0, -0.2) instead of (0, 0.2, 0). I give `RelativeLinear` the rotation source as a parameter, and both conversions share `rotationAtBind`, which falls back to the live rotation for unmapped transforms. The restore runs before the conversions, so a bone just dropped contributes its bind rotation as well.

Sharing that lookup also corrects the facing when two bones map to one transform. The present inner loop multiplies in a rotation for each matching entry, so a 20 degree bind rotation counts as 40. The lookup stops at the first match, so the rotation counts once. Both entries carry the same bind pose, so it does not matter which one is found. On a first Resolve with no doubled mapping, every recorded rotation equals the live one, and the results stay as they are.

Tests should pin down the A, B, A round trip for a rotated bone and for the hips' position, including that the dropped bone stands at its bind pose while B is active. They should also cover a transform that moves from Chest to Spine, the former hips mapped as another bone, and a posed mapped parent above the hips. A dropped bone that was reparented outside the root should keep its local rotation. Finally, a doubled mapping above the head should give the same `headFaceDirection()` as a single one.

@@ -1,7 +1,9 @@
 /*
  * Binds a controller's bone paths to transforms and writes poses onto them. Resolve records each
  * bone's bind pose and the conversions for the hips and the head's facing; Apply then combines
- * pose rotations and the hips offset with those records, so Resolve has to come first.
+ * pose rotations and the hips offset with those records, so Resolve has to come first. Resolving
+ * again may happen in the middle of an animation: known bones keep their records, and bones that
+ * leave the map go back to their bind pose.
  */
 #include "engine/anim/skeleton.h"
 
@@ -10,15 +12,25 @@
 namespace hc {
 
 namespace {
-// The linear part (rotation and scale) of `t`'s placement relative to `root`.
-glm::mat3 RelativeLinear(const Transform* t, const Transform* root) {
+// The first entry of `bones` that holds `t` (not null), or null when none does.
+template <class Bones>
+const typename Bones::value_type* FindBone(const Bones& bones, const Transform* t) {
+  for (const auto& b : bones)
+    if (b.transform.get() == t) return &b;
+  return nullptr;
+}
+
+// The linear part (rotation and scale) of `t`'s placement relative to `root`, with the local
+// rotation of each transform on the way given by `rotationOf`.
+template <class RotationOf>
+glm::mat3 RelativeLinear(const Transform* t, const Transform* root, RotationOf rotationOf) {
   // Each parent multiplies from the left while walking up; the root's own rotation and scale are
   // left out.
   glm::mat3 m(1.0f);
   for (; t && t != root; t = t->parent()) {
     Vec3 s = t->localScale();
     glm::mat3 scale(s.x, 0, 0, 0, s.y, 0, 0, 0, s.z);
-    m = glm::mat3_cast(t->localRotation()) * scale * m;
+    m = glm::mat3_cast(rotationOf(*t)) * scale * m;
   }
   return m;
 }
@@ -35,38 +47,47 @@
     }
     Bone& bone = found[Index(b)];
     bone.transform = t;
-    const Bone& before = bones_[Index(b)];
-    // A bone that still maps to the same transform keeps its recorded bind pose, since its live
-    // rotation may already be animated.
-    if (before.transform.get() == t) {
-      bone.bindPosition = before.bindPosition;
-      bone.bindRotation = before.bindRotation;
+    // A transform that was mapped before, as this bone or as another, keeps its recorded bind
+    // pose, since its live rotation may already be animated.
+    if (const Bone* before = FindBone(bones_, t)) {
+      bone.bindPosition = before->bindPosition;
+      bone.bindRotation = before->bindRotation;
     } else {
       bone.bindPosition = t->localPosition();
       bone.bindRotation = t->localRotation();
     }
   }
+  // A bone that leaves the map goes back to its bind pose: its record ends here, and a later
+  // Resolve that maps it again reads the bind pose from the transform. One that was moved out
+  // from under the root is left alone.
+  for (const Bone& old : bones_) {
+    Transform* t = old.transform.get();
+    if (t && !FindBone(found, t) && t->IsChildOf(root)) t->setLocalRotation(old.bindRotation);
+  }
+  // Poses move only the hips, so only the former hips need their position back, even when they
+  // are still mapped as another bone.
+  const Bone& oldHips = bones_[Index(HumanBodyBones::Hips)];
+  const Transform* newHips = found[Index(HumanBodyBones::Hips)].transform.get();
+  if (Transform* t = oldHips.transform.get(); t && t != newHips && t->IsChildOf(root))
+    t->setLocalPosition(oldHips.bindPosition);
   bones_ = found;
+  // Mapped bones contribute their bind rotation to the conversions below, as they may be posed
+  // now; transforms in between contribute their current one.
+  const auto rotationAtBind = [this](const Transform& t) {
+    const Bone* b = FindBone(bones_, &t);
+    return b ? b->bindRotation : t.localRotation();
+  };
   rootToHipsParent_ = glm::mat3(1.0f);
   // Turns an offset in the root's axes into the hips parent's space: under a parent scaled by 2,
   // an offset of 1 becomes 0.5.
   if (Transform* hips = bone(HumanBodyBones::Hips); hips && hips->parent())
-    rootToHipsParent_ = glm::inverse(RelativeLinear(hips->parent(), &root));
+    rootToHipsParent_ = glm::inverse(RelativeLinear(hips->parent(), &root, rotationAtBind));
   headFace_ = vec3::forward;
   if (Transform* head = bone(HumanBodyBones::Head)) {
     // The head's rotation relative to the root, at bind.
     Quat relative = QuatIdentity();
-    // Mapped bones contribute their bind rotation, as they may be posed now; transforms in between
-    // contribute their current one.
-    for (const Transform* t = head; t && t != &root; t = t->parent()) {
-      bool isBone = false;
-      for (const Bone& b : bones_)
-        if (b.transform.get() == t) {
-          relative = b.bindRotation * relative;
-          isBone = true;
-        }
-      if (!isBone) relative = t->localRotation() * relative;
-    }
+    for (const Transform* t = head; t && t != &root; t = t->parent())
+      relative = rotationAtBind(*t) * relative;
     // The inverse expresses the root's forward in the head's own axes.
     headFace_ = Inverse(relative) * vec3::forward;
   }
